Upper-casing a buffer and shortening a text both go wrong at the top of the int range: with n at INT32_MAX the folding loop cannot end properly, and a text longer than INT32_MAX bytes can come back uncut. Both should keep their documented behaviour at these sizes, and results for ordinary sizes must not change.

Both faults come from doing size arithmetic in int. upcaseBuffer clips n to lastCell(buffer) and then counts an int i from 1 while i <= n. The clip leaves n at INT32_MAX when the span has 2^31 bytes or more, and then no int value makes i <= n false. After cell 2147483647 the ++i is a signed overflow, which is undefined behaviour, so the loop has no proper end. shortenWithMark asks whether int(text.size()) <= room. That cast changes the value of any size above INT32_MAX, so a huge text can pass for one that fits.

One input shows the second fault, assuming a 32-bit int and a 64-bit size_t. With room 20, a text of 2147483648 bytes is cast to -2147483648, which is at most 20, so the whole text is returned. With the comparison made in size_t, the same call gives the first 11 bytes, CutMark and the last 8, which is 20 characters. The 26 letters a to z with room 20 give "abcdefghijk", the mark and "stuvwxyz" both before and after, because the split between head and tail keeps its formula.

For upcaseBuffer I could make i a size_t, but walking the cells through subspan(1, n) removes the counter and the three index casts as well. The clip guarantees that cells 1 to n lie inside the span. subspan needs a valid offset and a non-negative count, however, so n below 1 has to return first. That covers an empty span and a negative n, for which the present loop does nothing either. In shortenWithMark, room is already known to be positive when the size is compared, so converting it to size_t is safe. Once it is converted, tail and head can be size_t too, and the casts in the substr calls go away. Casting room only inside the comparison would also work, but it would leave the function switching between the two types.

The signatures stay as they are, so callers such as the browser display, which shortens file names to a column width, need no change. Ordinary tests should pin that n of 0, a negative n and an empty span leave everything alone, that n beyond the buffer is still clipped, and that rooms 1, 2 and 20 split as before. The extreme sizes need about 2 GiB of memory, so a test for them probably belongs outside the regular run.

@@ -75,8 +75,11 @@
 
 void upcaseBuffer(std::span<uint8_t> buffer, int n) {
     if (n > lastCell(buffer)) n = lastCell(buffer);
-    for (int i = 1; i <= n; ++i)
-        if (buffer[size_t(i)] >= 'a' && buffer[size_t(i)] <= 'z') buffer[size_t(i)] &= 0xDF;
+    if (n < 1) return;
+    // No int counts the cells: n can be INT32_MAX, and a counter could not step past that to end
+    // the loop.
+    for (uint8_t& cell : buffer.subspan(1, size_t(n)))
+        if (cell >= 'a' && cell <= 'z') cell &= 0xDF;
 }
 
 void upcaseString(std::string& text) {
@@ -118,13 +121,16 @@
 
 std::string shortenWithMark(std::string_view text, int room) {
     if (room <= 0) return {};
-    if (int(text.size()) <= room) return std::string(text);
+    // Sizes are compared as size_t: one above INT32_MAX changes its value as an int and could pass
+    // for a text that fits.
+    const auto limit = size_t(room);
+    if (text.size() <= limit) return std::string(text);
     // Room 20 gives tail 8 and head 11, with the mark 20 again; room 2 gives tail 0 and head 1.
-    const int tail = std::min(8, (room - 1) / 2);
-    const int head = room - 1 - tail;
-    std::string shown(text.substr(0, size_t(head)));
+    const size_t tail = std::min<size_t>(8, (limit - 1) / 2);
+    const size_t head = limit - 1 - tail;
+    std::string shown(text.substr(0, head));
     shown += CutMark;
-    shown += text.substr(text.size() - size_t(tail));
+    shown += text.substr(text.size() - tail);
     return shown;
 }
 
